Several checks in the statistics tests fail without saying what they were looking at. A wrong hexagram histogram does not name its suit, a JSON bin with a bad count does not name its histogram or value, and a missing table row reports only that a condition is false. In the comparison of byte figures with the analysis tables, only one of the checks on a solved deal shows its chain. Failures in these places should identify the suit, bin, deal or table concerned, so that they can be understood from the test output. What is checked must stay the same.

These tests check large sets of numbers in loops, and the loops are where the failure output is weakest. GoogleTest reports the source line, the expressions and the values, but a line inside a loop is the same line on each pass. Unless the check streams something about the current element, the reader learns that something went wrong and not for which element.

The consistency helper shows this most simply. It walks `s.hexagrams` by reference and compares `sum(suit)` with `s.solved`. If the third suit adds up to 7 while `solved` is 8, the present output gives 7 and 8 and nothing about the suit. I want the loop to run over the index and open a `SCOPED_TRACE` with it, so the same failure also carries "hexagram slot 2". I use the slot number rather than a letter because the number is what indexes the array, and the helper then needs no table of suit names.

The comparison of byte figures with the analysis tables has a different gap. For each solved deal it makes three assertions, and only the middle one streams the chain's text. If `tables.left` is 0 instead of 2, or if the figures of the rebuilt record differ, the test stops without telling which chain did it. Streaming the text onto the other two assertions would work, but it repeats the expression and the next assertion could miss it again. A single trace at the top of the loop body covers all three.

That trace can carry more than the text. `SolvedDeal` holds `index`, the deal's place in the run, and together with `Seed` it identifies the deal exactly. A failure then reads "deal", the index, "of seed 20260" and the chain, so the deal can be dealt again or its text analysed by hand. The trace builds its message on each pass even when nothing fails, but the text is needed for `analysedInTables` anyway, so I compute it once and use it for both. Next to the full table analysis of each deal, the extra string should cost little. The assertion on `block` also gains the number of deals compared so far, which separates a dealer that never delivers from one that stops later.

In the JSON test the `total` lambda checks that each stored count is positive, but it iterates over the values alone, so the key is lost. If `transits` held a count of 0 under "7", the message today says that values without a count are left out, and names neither `transits` nor 7. The lambda also cannot know the histogram, because it receives an object already taken out of its parent. Passing the parent and the name instead solves both: the lambda looks the histogram up, iterates with keys, and the message begins with "transits 7".

The same form serves the suits, where the parent is the `hexagrams` object and the name is the suit's key. Walking `hexagrams.keys()` visits the same four entries as walking the values, and the total of each suit is then reported with its letter. If a histogram is missing, the lookup gives an empty object and a total of 0, as it does at present, so the comparison still fails when solved deals exist.

The table test checks several rows with `lines.contains`, which can only answer false. Those rows depend on exact padding: a share printed as "0,80" instead of "0,800", or one space too few, gives the same bare failure as a row that is absent. I print the whole table in a trace, with a bar at both ends of each line so that leading and trailing spaces can be seen. The table is built after the locale is back to C, and only from `lines`, so it cannot affect the formatting under test.

None of this changes an expected value or drops a check, so passing runs should look as they do now. No new test is needed, since the improvement appears only when a check fails. The way to confirm it is to alter one expected value temporarily in each of the four places and read the output.

@@ -41,7 +41,10 @@
     EXPECT_LE(s.fullBalance, s.solved);
     // Each of the four suits has its own hexagram histogram; hexagram numbers start at 1, so bin 0
     // of every suit must stay empty.
-    for (const auto &suit : s.hexagrams) {
+    // The trace names the slot, since the failing lines read the same for all four suits.
+    for (std::size_t slot = 0; slot < s.hexagrams.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "hexagram slot " << slot);
+        const auto &suit = s.hexagrams[slot];
         EXPECT_EQ(sum(suit), s.solved);
         EXPECT_EQ(suit[0], 0u);
     }
@@ -197,17 +200,21 @@
         // Waits up to 60 s for the next block; an empty optional fails the test rather than
         // hanging.
         const std::optional<lanedeal::BlockResult> block = dealer.next(std::chrono::seconds(60));
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "no block came after " << compared << " compared deals";
         for (const lanedeal::SolvedDeal &solved : block->solved) {
+            // Every failure below prints the deal's place in the run and its text, so the failing
+            // chain can be dealt again or replayed by hand.
+            const QString text = fastdeal::toText(solved.deal);
+            SCOPED_TRACE(::testing::Message() << "deal " << solved.index << " of seed " << Seed
+                                              << ": " << text.toStdString());
             fastdeal::Metrics metrics;
             fastdeal::collapseWithMetrics(solved.deal, metrics);
             const ChainFigures bytes = chainFigures(solved.deal, metrics);
-            const TableFigures tables = analysedInTables(fastdeal::toText(solved.deal));
+            const TableFigures tables = analysedInTables(text);
             // Each deal the dealer reports as solved must also collapse to two in the table
             // analysis.
             ASSERT_EQ(tables.left, 2);
-            // The deal's text is printed on failure, so the failing chain can be replayed by hand.
-            ASSERT_EQ(bytes, tables.figures) << fastdeal::toText(solved.deal).toStdString();
+            ASSERT_EQ(bytes, tables.figures);
             TTLKoloda record;
             fastdeal::toAnalysedRecord(solved.deal, metrics, record);
             ASSERT_EQ(chainFigures(record), tables.figures);
@@ -310,27 +317,33 @@
     EXPECT_EQ(json[u"ms"].toInteger(), 12);
     // The seed is stored as a decimal string, not a JSON number.
     EXPECT_EQ(json[u"seed"].toString(), QString::number(Seed));
-    const auto total = [](const QJsonObject &histogram) {
+    // Takes the histogram by its name in the parent object, so that a bad bin is reported with
+    // both the histogram and the value it belongs to.
+    const auto total = [](const QJsonObject &parent, QStringView name) {
+        const QJsonObject histogram = parent[name].toObject();
         qint64 all = 0;
-        for (const QJsonValue &count : histogram) {
+        for (auto bin = histogram.begin(); bin != histogram.end(); ++bin) {
+            const QJsonValue count = bin.value();
             // Only bins with a non-zero count appear, so every value found must be positive.
-            EXPECT_GT(count.toInteger(), 0) << "values without a count are left out";
+            EXPECT_GT(count.toInteger(), 0)
+                << name.toString().toStdString() << ' ' << bin.key().toStdString()
+                << ": values without a count are left out";
             all += count.toInteger();
         }
         return all;
     };
-    EXPECT_EQ(total(json[u"left"].toObject()), 100'000);
+    EXPECT_EQ(total(json, u"left"), 100'000);
     // Histogram keys are the bin indices written as strings.
     EXPECT_EQ(json[u"left"][u"2"].toInteger(), qint64(s.solved));
-    EXPECT_EQ(total(json[u"efl"].toObject()), qint64(s.solved));
-    EXPECT_EQ(total(json[u"transits"].toObject()), qint64(s.solved));
+    EXPECT_EQ(total(json, u"efl"), qint64(s.solved));
+    EXPECT_EQ(total(json, u"transits"), qint64(s.solved));
     const QJsonObject hexagrams = json[u"hexagrams"].toObject();
     // `QJsonObject::keys` returns keys in sorted order, so the suits come out as б, к, п, ч rather
     // than in the order of the suit labels.
     EXPECT_EQ(hexagrams.keys(), (QStringList{QStringLiteral("б"), QStringLiteral("к"),
                                              QStringLiteral("п"), QStringLiteral("ч")}));
-    for (const QJsonValue &suit : hexagrams)
-        EXPECT_EQ(total(suit.toObject()), qint64(s.solved));
+    for (const QString &suit : hexagrams.keys())
+        EXPECT_EQ(total(hexagrams, suit), qint64(s.solved)) << "suit " << suit.toStdString();
 }
 
 TEST(Statistics, TableGivesSharesInPerCent)
@@ -353,6 +366,12 @@
     // The C locale is restored right after the call, so no later check or test runs under the
     // Russian one.
     QLocale::setDefault(QLocale::c());
+    // A failed `contains` says only "false", so every failure below prints the whole table. The
+    // bars show the spaces at both ends of a line, which the checks compare too.
+    std::string table;
+    for (const QString &line : lines)
+        table += "|" + line.toStdString() + "|\n";
+    SCOPED_TRACE("the table:\n" + table);
     // 1000 deals in 250 ms make 4 000 deals per second.
     EXPECT_EQ(lines.value(0),
               QStringLiteral("Раскладов: 1 000 (сид 9, 250 мс, 4 000 раскладов/с)"));
